When a check in the text tests fails, the report should be enough to see what went wrong. The opening comment promises UTF-8 comparison, but many plain tests compare UTF-32 text directly, so what gets printed depends on the gtest version. Replacement rows run under bare numbers, and a failing row does not show its inputs. One token test also indexes into a list whose length it never checks.

Text and token lists should be compared in readable form. Replacement rows should be selectable by descriptive test names and show their inputs on failure. Every existing expectation must still hold.

The opening comment says that results are compared as UTF-8 so that failures print readable strings. The parameterised body keeps that promise, because it passes both sides through ToUtf8. Many plain tests do not. The checks on TextBetween, FindCommandWord, NumberText, PlainNumberText and SignedNumberText hand a Text straight to EXPECT_EQ, and so do the checks after RemovePlease and StripTrailingFullStops.

Text is a std::u32string, so the readability of such a failure depends on how gtest prints char32_t strings. As far as I know, older releases treat the string as a container and list its characters one by one, while newer ones print a U-prefixed literal and escape anything outside ASCII. The tests should not depend on that, and ToUtf8 already gives them a std::string, which gtest prints well in any release.

The simplest form is to wrap the result in ToUtf8 and write the expected value as a narrow literal. For example, the check on TextBetween with "tell" and "that" compares a std::string with "Mary". Both forms pass today, since the result is Mary. If the function returned "Mary that", the present check would print two UTF-32 strings in whatever form gtest chooses, and the new one prints "Mary that" against "Mary".

I considered a custom assertion macro or a helper that takes both texts as UTF-32. That would hide the call behind another name and gain little, because EXPECT_EQ already prints the source expression, including the arguments of the function under test. The expected values in these plain tests are all ASCII, so narrow literals are exact and need no encoding prefix.

The comparison should not get weaker through the conversion. Each valid code point has its own UTF-8 encoding, so two different valid texts cannot turn into the same bytes. A malformed code point in a result would probably become some non-ASCII sequence, and that still differs from an ASCII expectation.

The tokenisers return std::vector<Text>, so ToUtf8 alone does not cover them. I add a small ToUtf8List that converts each entry and keeps the order and the count. The expected lists become std::vector<std::string>, and gtest then prints both sides as lists of ordinary strings. It sits just above the SplitIntoTokens test, which is its first user, and the SplitIntoWords test uses it too.

The second half of the SplitIntoTokens test has a further problem. It reads money[2] and money.back() without checking the size first. If a regression made the tokeniser return two tokens, money[2] would read past the end of the vector, which is undefined behaviour. The run could crash or print nonsense instead of reporting a failed check.

Comparing the whole list removes that hazard and pins more. For "It costs 3.5 dollars." I expect It, costs, 3.5, dollars and a final full stop. The present checks already fix the third token as 3.5 and the last as the full stop. The first sentence in the same test shows that words separated by spaces come back unchanged and that a closing full stop splits from the word before it, so the remaining entries follow from behaviour that is already pinned. An ASSERT on the size before the indexing would also be safe, but it would still leave the other tokens unchecked.

The replacement table has a different weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the rows, and someone who wants to run a single case has to count through the table. ReplaceCase also has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are pointers, which say nothing useful and can change from run to run.

The rows already carry a descriptive name, so I derive both from it. PrintTo writes the label as it stands. RowName turns it into an identifier, because gtest accepts just letters, digits and underscores in a parameter name. It skips other characters and capitalises the letter that follows them, so "first, empty search" becomes FirstEmptySearch and "replacement not searched" becomes ReplacementNotSearched. I pass each char to std::isalnum and std::toupper as unsigned char, because a negative value there would be undefined.

Rewriting the labels as identifiers by hand would avoid the function, but they would read worse in the table. Generated names do bring one constraint: gtest refuses duplicate parameter names, so two rows may not share a label. The comment above ReplaceCase is the right place to say so. Any saved filter that selects a row by number has to use the new name instead, and that is the visible cost of this choice.

With the label in the test name, the message on the assertion can carry something more useful. At present it prints just c.name beside the two results, so the reader must look up the row to learn what was replaced. For the last row the new message says: replacing "a" with "a a" in "a b". The expected text stays "a a b", and the operation still runs on the same arguments in the same order.

The loop that compares PlainNumberText with NumberText needs the conversion on both sides, since both functions return Text. It keeps streaming value, because the expression alone does not tell which of the listed numbers failed. The literal checks need no such message, as the number stands in the expression: 1.5e20 is still expected as "150000000000000000000", and SignedNumberText(5) as " 5" with its leading space, which is easy to see once it is printed in quotes.

The file also needs the standard headers for what it now uses directly: cctype, ostream, string and vector. I also extend the opening comment to mention the lists and the row names, so that it describes what the tests do. No new behaviour of the text functions needs pinning beyond the full token list. What remains to confirm is that the whole suite still passes and that listing the tests shows each row under its label.

@@ -1,10 +1,16 @@
 /*
  * Pins the text operations and number formatting with gtest: one parameterised body runs every
  * replacement row, and plain tests give exact outputs for tidying, splitting, extraction and
- * number text. Results are compared as UTF-8 so that failures print readable strings.
+ * number text. Text results, lists included, are compared as UTF-8 so that failures print readable
+ * strings, and each replacement row runs under its own name.
  */
 #include "text/TextOps.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/Numbers.h"
@@ -15,7 +21,8 @@
 using Op = void (*)(TextView, TextView, Text&);
 
 // One replacement row: the function under test, its search, replacement and text arguments, and
-// the text it must leave behind; name labels a failure.
+// the text it must leave behind; name labels the row in the test name and in failures, so no two
+// rows may share one.
 struct ReplaceCase {
   const char* name;
   Op op;
@@ -25,13 +32,35 @@
   const char32_t* expected;
 };
 
+// gtest finds this by its name and prints a row as its label instead of as raw bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a row's label into a test name of letters and digits, as gtest requires: the label
+// "first, empty search" gives FirstEmptySearch.
+std::string RowName(const ::testing::TestParamInfo<ReplaceCase>& info) {
+  std::string id;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    id += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return id;
+}
+
 class ReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTable, RewritesInPlace) {
   const ReplaceCase& c = GetParam();
   Text text = c.text;
   c.op(c.search, c.replacement, text);
-  EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << c.name;
+  EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected))
+      << "replacing \"" << ToUtf8(c.search) << "\" with \"" << ToUtf8(c.replacement) << "\" in \""
+      << ToUtf8(c.text) << '"';
 }
 
 // ReplaceAll searches its own result again, so Grrrrrrr shrinks to Grrr!, yet you becomes you all
@@ -55,21 +84,22 @@
         ReplaceCase{"digits are boundaries", &ReplaceWord, U"1", U"one", U"10", U"one0"},
         ReplaceCase{"apostrophes are boundaries", &ReplaceWord, U"can", U"may", U"can't", U"may't"},
         ReplaceCase{"empty search, untrimmed", &ReplaceWord, U"", U"x", U"  a  ", U"  a  "},
-        ReplaceCase{"replacement not searched", &ReplaceWord, U"a", U"a a", U"a b", U"a a b"}));
+        ReplaceCase{"replacement not searched", &ReplaceWord, U"a", U"a a", U"a b", U"a a b"}),
+    RowName);
 
 TEST(TextOps, RemovePleaseAloneGivesEmpty) {
   Text text = U"please";
   RemovePlease(text);
-  EXPECT_EQ(text, U"");
+  EXPECT_EQ(ToUtf8(text), "");
 }
 
 // The start text matches in any case, an empty end text reads to the end, and the result is
 // trimmed; with xyz absent, what follows the first three characters of hello world comes back.
 TEST(TextOps, TextBetween) {
-  EXPECT_EQ(TextBetween(U"my name is", U"", U"My name is Bob."), U"Bob.");
-  EXPECT_EQ(TextBetween(U"tell", U"that", U"Tell Mary that I am late."), U"Mary");
-  EXPECT_EQ(TextBetween(U"xyz", U"", U"hello world"), U"lo world");
-  EXPECT_EQ(TextBetween(U"", U"", U" a b "), U"a b");
+  EXPECT_EQ(ToUtf8(TextBetween(U"my name is", U"", U"My name is Bob.")), "Bob.");
+  EXPECT_EQ(ToUtf8(TextBetween(U"tell", U"that", U"Tell Mary that I am late.")), "Mary");
+  EXPECT_EQ(ToUtf8(TextBetween(U"xyz", U"", U"hello world")), "lo world");
+  EXPECT_EQ(ToUtf8(TextBetween(U"", U"", U" a b ")), "a b");
 }
 
 // A full stop is appended even after a question or exclamation mark, runs of spaces collapse and
@@ -92,23 +122,29 @@
   }
 }
 
+// A token or word list as UTF-8, so that a mismatch prints both lists readably.
+std::vector<std::string> ToUtf8List(const std::vector<Text>& texts) {
+  std::vector<std::string> list;
+  list.reserve(texts.size());
+  for (const Text& text : texts) list.push_back(ToUtf8(text));
+  return list;
+}
+
 // Quoting apostrophes split off while the one in don't stays, as does the point in 3.5; 150 words
 // with 101 passed give 99 tokens.
 TEST(TextOps, SplitIntoTokens) {
-  const std::vector<Text> tokens = SplitIntoTokens(U"I said 'don't', ok.");
-  const std::vector<Text> expected = {U"I", U"said", U"'", U"don't", U"'", U",", U"ok", U"."};
-  EXPECT_EQ(tokens, expected);
-  const std::vector<Text> money = SplitIntoTokens(U"It costs 3.5 dollars.");
-  EXPECT_EQ(money[2], U"3.5");
-  EXPECT_EQ(money.back(), U".");
+  const std::vector<std::string> expected = {"I", "said", "'", "don't", "'", ",", "ok", "."};
+  EXPECT_EQ(ToUtf8List(SplitIntoTokens(U"I said 'don't', ok.")), expected);
+  const std::vector<std::string> money = {"It", "costs", "3.5", "dollars", "."};
+  EXPECT_EQ(ToUtf8List(SplitIntoTokens(U"It costs 3.5 dollars.")), money);
   Text longSentence;
   for (int k = 0; k < 150; ++k) longSentence += U"w ";
   EXPECT_EQ(SplitIntoTokens(longSentence, 101).size(), 99u);
 }
 
 TEST(TextOps, SplitIntoWords) {
-  const std::vector<Text> expected = {U"what", U"is", U"2", U"+", U"3"};
-  EXPECT_EQ(SplitIntoWords(U"what is 2+3?"), expected);
+  const std::vector<std::string> expected = {"what", "is", "2", "+", "3"};
+  EXPECT_EQ(ToUtf8List(SplitIntoWords(U"what is 2+3?")), expected);
   Text many;
   for (int k = 0; k < 40; ++k) many += U"w ";
   EXPECT_EQ(SplitIntoWords(many, 21).size(), 20u);
@@ -116,17 +152,17 @@
 
 // Stopping is not taken for Stop, and a command that is found comes back capitalised.
 TEST(TextOps, FindCommandWord) {
-  EXPECT_EQ(FindCommandWord(U"Stop the music."), U"Stop");
-  EXPECT_EQ(FindCommandWord(U"Stop means halt."), U"");
-  EXPECT_EQ(FindCommandWord(U"Stopping."), U"");
-  EXPECT_EQ(FindCommandWord(U"shutdown now."), U"Shutdown");
-  EXPECT_EQ(FindCommandWord(U"Show is another word."), U"");
+  EXPECT_EQ(ToUtf8(FindCommandWord(U"Stop the music.")), "Stop");
+  EXPECT_EQ(ToUtf8(FindCommandWord(U"Stop means halt.")), "");
+  EXPECT_EQ(ToUtf8(FindCommandWord(U"Stopping.")), "");
+  EXPECT_EQ(ToUtf8(FindCommandWord(U"shutdown now.")), "Shutdown");
+  EXPECT_EQ(ToUtf8(FindCommandWord(U"Show is another word.")), "");
 }
 
 TEST(TextOps, StripTrailingFullStops) {
   Text text = U"Yes...";
   StripTrailingFullStops(text);
-  EXPECT_EQ(text, U"Yes");
+  EXPECT_EQ(ToUtf8(text), "Yes");
 }
 
 // Val reads a number at the start after any spaces, ignores what follows it, and gives 0 when no
@@ -142,28 +178,28 @@
 // Exponent form, with a capital E and a two-digit exponent, starts at 16 integer digits and below
 // 0.0001.
 TEST(Numbers, NumberText) {
-  EXPECT_EQ(NumberText(14), U"14");
-  EXPECT_EQ(NumberText(-2), U"-2");
-  EXPECT_EQ(NumberText(2.5), U"2.5");
-  EXPECT_EQ(NumberText(0.1 + 0.2), U"0.3");
-  EXPECT_EQ(NumberText(1e15), U"1E+15");
-  EXPECT_EQ(NumberText(123456789012345.0), U"123456789012345");
-  EXPECT_EQ(NumberText(0.00001), U"1E-05");
-  EXPECT_EQ(NumberText(0.0001), U"0.0001");
+  EXPECT_EQ(ToUtf8(NumberText(14)), "14");
+  EXPECT_EQ(ToUtf8(NumberText(-2)), "-2");
+  EXPECT_EQ(ToUtf8(NumberText(2.5)), "2.5");
+  EXPECT_EQ(ToUtf8(NumberText(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(ToUtf8(NumberText(1e15)), "1E+15");
+  EXPECT_EQ(ToUtf8(NumberText(123456789012345.0)), "123456789012345");
+  EXPECT_EQ(ToUtf8(NumberText(0.00001)), "1E-05");
+  EXPECT_EQ(ToUtf8(NumberText(0.0001)), "0.0001");
 }
 
 // PlainNumberText never uses an exponent but keeps 15 significant digits, so 123456789012345678
 // becomes 123456789012346000; SignedNumberText puts a space where a minus sign would go.
 TEST(Numbers, PlainAndSignedNumberText) {
   for (double value : {0.0, 5.0, -2.0, 0.1 + 0.2, 123.456, 1.0 / 3, 999999999999999.0, -0.0001}) {
-    EXPECT_EQ(PlainNumberText(value), NumberText(value)) << value;
+    EXPECT_EQ(ToUtf8(PlainNumberText(value)), ToUtf8(NumberText(value))) << value;
   }
-  EXPECT_EQ(PlainNumberText(1.5e20), U"150000000000000000000");
-  EXPECT_EQ(PlainNumberText(-2.5e-7), U"-0.00000025");
-  EXPECT_EQ(PlainNumberText(123456789012345678.0), U"123456789012346000");
-  EXPECT_EQ(SignedNumberText(5), U" 5");
-  EXPECT_EQ(SignedNumberText(0), U" 0");
-  EXPECT_EQ(SignedNumberText(-5), U"-5");
+  EXPECT_EQ(ToUtf8(PlainNumberText(1.5e20)), "150000000000000000000");
+  EXPECT_EQ(ToUtf8(PlainNumberText(-2.5e-7)), "-0.00000025");
+  EXPECT_EQ(ToUtf8(PlainNumberText(123456789012345678.0)), "123456789012346000");
+  EXPECT_EQ(ToUtf8(SignedNumberText(5)), " 5");
+  EXPECT_EQ(ToUtf8(SignedNumberText(0)), " 0");
+  EXPECT_EQ(ToUtf8(SignedNumberText(-5)), "-5");
 }
 
 }  // namespace
